The pool tests check their recorded tasks in different ways. One test verifies both the run count and the task count each task received. The request after a failing task and the first multi-task request verify only the run count. After shutdown, one test checks only the caller's thread and another checks only that a single thread appeared. These hand-written variants let real faults through, such as a task running twice after shutdown. Those checks should share one strict meaning, no existing check may be weakened, and a failure should still point at the test line that made it.

`TaskRecord` collects three facts about a request: how often each index ran, which count each task was given, and which threads ran the tasks. It has no means of judging them, so each test that uses a record picks its own selection of facts. `EveryTaskRunsExactlyOnce` loops over `runs` and `counts`, the `several` request and the request after a failing task loop over `runs` alone, and the thread comparison against `std::set<std::thread::id>{std::this_thread::get_id()}` is spelled out in full twice.

The duplication has already drifted into weaker checks. In the shutdown test the comment beside `Process(record.Proc(), 4)` says that no workers are left and the caller runs the tasks, but the assertion after it is only that `record.threads.size()` equals 1. That holds for any single thread. It also says nothing about how many tasks ran. The `after` request has the second half of that problem: it compares the thread set, yet never looks at `runs`.

Take the shutdown record with 4 tasks, and suppose that a fault makes the caller run task 2 twice. `runs` then holds 1, 1, 2, 1 and `threads` holds one id, so the present assertion passes. With the new lines, `EachRanOnce` fails and its message contains "task 2 of 4: runs 2, count 4". Now suppose instead that one leftover worker runs all four tasks. The size is still 1 and the present assertion passes again, whereas `RanOnThisThread` fails, because the set holds the worker's id and not the caller's.

I put both judgements on `TaskRecord`, since it owns the data and its size already is the expected count: `runs.size()` is the number it was constructed with. In the places I change, the record is constructed with the same number of tasks as the request runs. For a request of 0, `EveryTaskRunsExactlyOnce` builds the record with the resolved `n`, so that case needs no special argument either.

The simpler alternative is a void member that contains the `EXPECT_EQ` lines. I decide against it, because Google Test would then report the line inside the helper, and the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The existing loop names each wrong task with "task " and its index, and I want to keep that, so `EachRanOnce` gathers all wrong tasks into one message instead of returning at the first. The thread check prints the caller's id and the set of recorded ids, so that a mismatch can still be read from the output.

The added strictness has to hold for the pool as it stands. `TMpThreadProc` is documented as receiving an index from 0 to `Count` - 1, and `EveryTaskRunsExactlyOnce` already demands the right count on pools with and without workers. Expecting 6, 7 and 4 as counts in the other tests therefore asks for nothing new of the pool. For the shutdown case, the header says that the calling thread runs the tasks when the pool has no workers, and the `after` request already relies on exactly that following `Done`.

The new members read `threads` without taking `lock`, as the present assertions do. This is sound because `Process` returns only when every task has run, and the tests inspect the record after that. A task that never ran has a run count of 0, so it is reported even if its stored count is meaningless. If no task ran at all, the thread set is empty and differs from the set with the caller's id, so `RanOnThisThread` fails as well.

The condition `n == 1 || !pool->Initialized()` stays in the test, because whether the caller must do the work depends on the pool and not on the record. No test needs to be added for this: the tightened assertions are themselves what pins the behaviour down. What does change visibly is the failure output, where several wrong tasks now appear as one failure with a line per task instead of separate failures.

@@ -42,6 +42,30 @@
       std::lock_guard guard(lock);
       threads.insert(std::this_thread::get_id());
     };
+  }
+
+  // Success when every task ran exactly once and was given the request's task
+  // count; otherwise lists the tasks for which that does not hold.
+  testing::AssertionResult EachRanOnce() const {
+    const int n = int(runs.size());
+    bool good = true;
+    auto wrong = testing::AssertionFailure();
+    for (int i = 0; i < n; ++i) {
+      const int ran = runs[size_t(i)];
+      const int count = counts[size_t(i)];
+      if (ran == 1 && count == n) continue;
+      good = false;
+      wrong << "\ntask " << i << " of " << n << ": runs " << ran << ", count " << count;
+    }
+    return good ? testing::AssertionSuccess() : wrong;
+  }
+
+  // Success when the calling thread, and no other, ran the tasks.
+  testing::AssertionResult RanOnThisThread() const {
+    const auto self = std::this_thread::get_id();
+    if (threads == std::set<std::thread::id>{self}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "caller " << self << ", tasks ran on " << testing::PrintToString(threads);
   }
 };
 
@@ -67,12 +91,9 @@
       const int n = asked ? asked : std::max(1, workers);
       TaskRecord record(n);
       ASSERT_TRUE(pool->Process(record.Proc(), asked));
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(record.runs[size_t(i)], 1) << "task " << i;
-        EXPECT_EQ(record.counts[size_t(i)], n) << "task " << i;
-      }
+      EXPECT_TRUE(record.EachRanOnce());
       if (n == 1 || !pool->Initialized()) {
-        EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_TRUE(record.RanOnThisThread());
       }
       EXPECT_FALSE(pool->processing());
     }
@@ -93,12 +114,13 @@
   TaskRecord several(6);
   ASSERT_TRUE(pool.Process(several.Proc(), 6));
   EXPECT_TRUE(pool.Initialized());
-  for (int runs : several.runs) EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(several.EachRanOnce());
   EXPECT_TRUE(pool.Done());
   TaskRecord after(4);
   ASSERT_TRUE(pool.Process(after.Proc(), 4));
   EXPECT_FALSE(pool.Initialized());
-  EXPECT_EQ(after.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(after.EachRanOnce());
+  EXPECT_TRUE(after.RanOnThisThread());
 }
 
 TEST(ZelMP, WorkersShareTheTasksAndStayOnTheirProcessor) {
@@ -153,7 +175,7 @@
     EXPECT_FALSE(pool->processing());
     TaskRecord record(7);
     ASSERT_TRUE(pool->Process(record.Proc(), 7));
-    for (auto &r : record.runs) EXPECT_EQ(r, 1);
+    EXPECT_TRUE(record.EachRanOnce());
   }
 }
 
@@ -239,7 +261,8 @@
   EXPECT_FALSE(pool.Done());
   TaskRecord record(4);
   EXPECT_TRUE(pool.Process(record.Proc(), 4));  // no workers left: the caller runs them
-  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_TRUE(record.EachRanOnce());
+  EXPECT_TRUE(record.RanOnThisThread());
   EXPECT_TRUE(pool.Init());
 }
 
